The kernel round-trip tests say little about the field values a following viewer document ends up with. The follow test compares step numbers and frame counts, so a document that kept one step's values under a second number, or whose newest frame differed from the file, would still pass. Recording a followed run, saving it as a ".frames" series and opening that again is not exercised with kernel output at all. Please make the tests cover the recorded values and that save and reopen path. Existing checks must stay at least as strict.

The follow test runs the kernel on its own thread while a FieldDocument follows the field file on the main thread. What it checks afterwards is bookkeeping: the list of nT values from frameArrived, kernelFrameCount and frameCount. None of those looks at a field value. The value comparison exists only in the first test, where the run has already ended and the frame is parsed straight from the bytes.

A concrete case shows the gap. Suppose GetnT returns 8, so expected is 0 to 7. If the document stored the values of step 5 again in the entry for step 6, with the header of step 6, seen would still be 0 to 7 and both counts would still be 8. The present checks all pass, although the viewer would draw a wrong picture for step 6.

The other gap is what a user does with such a recording. FieldDocument has saveFrames, which writes its entries in order as one series of 4-byte values, and a ".frames" file can be opened like any field file. These tests never take kernel output along that path. It crosses several conversions: 8-byte values from the kernel, floats in the document, a file with a different Accuracy, and then the index and the document again.

I want a third test for the save path, and it needs a followed run exactly as the second test has. Copying the thread, the 60-second loop and the join would leave two versions of the most delicate code in the file. So I move that block into a helper, RunFollowed, which loads the step, switches synchronisation on, opens the document, runs and joins. The loop condition and the timeout stay as they are.

One ordering must survive the move. The second test connects to frameArrived before the file is opened, so that a frame reported during open would be recorded too. The helper does the opening, and the test connects before it calls the helper, so the order holds. The helper is a void function because ASSERT macros need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there.

The value comparison of the first test also becomes a helper, ExpectRawValues. It keeps the memcmp on the doubles, which tells 0 from -0, and the exact float comparison. It also checks the sizes of both vectors and of the raw rows before indexing. With nX = 3 and nY = 2, a vector of 5 values is read past its end by the present loop at node 2,1, index 5; the helper reports the wrong size instead.

The first test collects anyNonZero and largest inside that loop. I take the largest magnitude in a small function of its own and require it to be above 0. For ordinary numbers this is the same condition as anyNonZero. It is stricter for a grid whose only non-zero values are NaN, since std::max with that argument order keeps the old value, so no check is loosened.

For the followed frames I need something trustworthy to compare against. Reading the file inside the frameArrived slot is tempting, but the kernel may go on as soon as the stamp is gone, so by then the file could probably already hold the next step. After the run the file is stable and holds the last frame. The newest recorded frame and the document's full-precision copy, exactValuesFor, can therefore be compared with the raw rows bit by bit.

For the earlier frames I use what follows from the run itself. Each frame must carry its own nT, its Time must be greater than that of the frame before, and once the field is non-zero its values must differ from the previous ones. The source changes at every step, so two equal successive frames mean a repeat. I guard this with absMax > 0 because the first frames may be all zero. In the example above, steps 5 and 6 now compare equal and the test fails. Two interior frames with exchanged values would still differ from each other, so this is a check against repeats and not a full reference.

The new test saves the recording as wg.frames and looks at it twice. SavedFrames must report every frame written and none skipped. FieldFileIndex must then find the same number of entries, each with an Accuracy of 4. After that a second FieldDocument opens the file, must regard it as a series, and its frames are compared with the recorded ones.

The recorded values are already floats, so the comparison can be exact. A kernel value of 0.1 is held in the document as the float 0.100000001490116, and its 4 bytes must return the same float. The statistics need more care, because those of the recorded frame come from the doubles. There absMax is 0.1, while the series yields 0.100000001490116. Rounding to float keeps order, so the largest rounded magnitude is the rounded largest one, and I compare with absMax cast to float.

Time is the one quantity I do not compare exactly across the save. It passes through printed digits a second time, and how many the series writer prints still has to be checked. A relative tolerance of 1e-5 accepts six significant digits and still separates neighbouring steps: in a run of 0.04 ns they lie a few per cent of the window apart. The grid size, Delta, the origin and the unit names are simple values here, so ExpectSameGrid compares them directly.

The same grid helper also serves the first test, where the frame read through FieldFileIndex is so far compared by its float values only. Its step, time, grid and unrounded doubles come from the same bytes as the direct parse, so all of these must be equal. That catches an index that finds the right value block but pairs it with a wrong header.

Both follow tests depend on the read stamp, so the new one skips without user extended attributes just as the second does. I also include the standard headers for std::max, std::fabs and std::vector, which the file uses without including them itself. The introductory comments speak of two tests, one of which pumps events, and have to describe three. No program code is touched, and because the file is built once per kernel mode, the new checks hold for either mode and mention neither.

@@ -1,6 +1,6 @@
 // A kernel run writes a field frame and the topology; the viewer's readers
-// take them back with the run's grid, time and values. Built once per
-// kernel mode.
+// take them back with the run's grid, time and values, also when a followed
+// run is saved as a series. Built once per kernel mode.
 #include "fieldtesthelpers.h"
 #include "runhtesthelpers.h"
 
@@ -15,20 +15,25 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs the kernel on a small waveguide task and checks what the viewer's readers make of its
 // output files. The first test lets the run end, then compares the parsed frame and topology with
 // raw parses by the test helpers. The second runs the kernel on its own thread while a document
-// follows the field file on the main thread. Both tasks come from SmallGuide, and the global
-// environment supplies the application object whose events the second test pumps.
+// follows the field file on the main thread. The third saves such a recording as a series and
+// opens it again. All tasks come from SmallGuide, and the global environment supplies the
+// application object whose events RunFollowed pumps.
 QString Q(const std::string &path)
 {
     return QString::fromStdString(path);
@@ -65,6 +70,79 @@
     guide.runTime = 0.04;
     guide.extraOutput = output;
     return folder.Write("wg.tpl", guide.Text());
+}
+
+// The frame and its unrounded values against the raw rows of the same file.
+void ExpectRawValues(const umxflux::FieldFrame &frame, const std::vector<double> &doubles,
+                     const fieldtest::FieldFile &raw)
+{
+    const int nX = frame.header.nX;
+    const int nY = frame.header.nY;
+    ASSERT_EQ(raw.rows.size(), static_cast<size_t>(nY));
+    ASSERT_EQ(frame.values.size(), static_cast<size_t>(nY) * nX);
+    ASSERT_EQ(doubles.size(), static_cast<size_t>(nY) * nX);
+    for (int j = 0; j < nY; ++j) {
+        ASSERT_EQ(raw.rows[j].size(), static_cast<size_t>(nX));
+        for (int i = 0; i < nX; ++i) {
+            const size_t at = static_cast<size_t>(j) * nX + i;
+            // Values lie row by row: with nX = 3, node 1,1 is at 1 * 3 + 1 = 4. Comparing bytes is
+            // stricter than ==, since it tells 0 from -0; the display values are the same doubles
+            // narrowed to float.
+            ASSERT_EQ(std::memcmp(&doubles[at], &raw.rows[j][i], 8), 0) << "node " << i << "," << j;
+            ASSERT_EQ(frame.values[at], static_cast<float>(raw.rows[j][i])) << "node " << i << "," << j;
+        }
+    }
+}
+
+double LargestMagnitude(const fieldtest::FieldFile &raw)
+{
+    double largest = 0;
+    for (const std::vector<double> &row : raw.rows)
+        for (const double value : row)
+            largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+void ExpectSameGrid(const umxflux::FrameHeader &header, const umxflux::FrameHeader &expected)
+{
+    EXPECT_EQ(header.nX, expected.nX);
+    EXPECT_EQ(header.nY, expected.nY);
+    EXPECT_DOUBLE_EQ(header.Delta, expected.Delta);
+    EXPECT_DOUBLE_EQ(header.Xmin, expected.Xmin);
+    EXPECT_DOUBLE_EQ(header.Ymin, expected.Ymin);
+    EXPECT_EQ(header.LongUnit, expected.LongUnit);
+    EXPECT_EQ(header.TimeUnit, expected.TimeUnit);
+}
+
+// Loads step 1 and runs it on a thread of its own while `doc` follows its field file on this one.
+// The file is opened here, so a test connects to the document before the call.
+void RunFollowed(CUmxQZHRectNode &node, umxflux::FieldDocument &doc, const std::string &task)
+{
+    const QString framePath = Q(fieldtest::Folder(task) + "/wg.ex");
+    node.LoadStep(task.c_str(), 1);
+    ASSERT_FALSE(node.IsError()) << node.GetError();
+    node.GetIndanOutput()->SetSynchronization(1);
+    // Opened before the first frame exists, as a user may do.
+    doc.open(framePath);
+    std::atomic<bool> done{false};
+    // The kernel pauses for its reader, and the reader lives on this thread's event loop, so the
+    // two need separate threads. The flag is atomic because both threads touch it; the node's
+    // results are read after the join.
+    std::thread kernel([&] {
+        node.RunStep();
+        done = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The kernel may finish with its last frame still unread, so the loop goes on until that stamp
+    // changes as well. After 60 seconds it gives up, and the caller's checks report what is missing.
+    while ((!done || umxflux::readStampState(framePath) == umxflux::StampUnread)
+           && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    kernel.join();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(node.IsError()) << node.GetError();
 }
 
 }  // namespace
@@ -108,21 +186,9 @@
     EXPECT_EQ(h.Accuracy, 8);
     EXPECT_EQ(h.LongUnit, "mm");
     EXPECT_EQ(h.TimeUnit, "ns");
-    bool anyNonZero = false;
-    double largest = 0;
-    for (int j = 0; j < nY; ++j) {
-        for (int i = 0; i < nX; ++i) {
-            const size_t at = static_cast<size_t>(j) * nX + i;
-            // Values lie row by row: with nX = 3, node 1,1 is at 1 * 3 + 1 = 4. Comparing bytes is
-            // stricter than ==, since it tells 0 from -0; the display values are the same doubles
-            // narrowed to float.
-            ASSERT_EQ(std::memcmp(&doubles[at], &raw.rows[j][i], 8), 0) << "node " << i << "," << j;
-            ASSERT_EQ(frame.values[at], static_cast<float>(raw.rows[j][i]));
-            anyNonZero = anyNonZero || raw.rows[j][i] != 0;
-            largest = std::max(largest, std::fabs(raw.rows[j][i]));
-        }
-    }
-    EXPECT_TRUE(anyNonZero) << "the pulse never reached the grid, the test shows nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectRawValues(frame, doubles, raw));
+    const double largest = LargestMagnitude(raw);
+    EXPECT_GT(largest, 0) << "the pulse never reached the grid, the test shows nothing";
     EXPECT_EQ(frame.stats.absMax, largest);
 
     // The same frame through the series index.
@@ -130,8 +196,13 @@
     ASSERT_TRUE(index.scan(Q(framePath), &error)) << qPrintable(error);
     ASSERT_EQ(index.entries().size(), 1u);
     umxflux::FieldFrame indexed;
-    ASSERT_TRUE(index.readFrame(0, indexed, &error)) << qPrintable(error);
+    std::vector<double> indexedDoubles;
+    ASSERT_TRUE(index.readFrame(0, indexed, &error, &indexedDoubles)) << qPrintable(error);
     EXPECT_EQ(indexed.values, frame.values);
+    EXPECT_EQ(indexedDoubles, doubles);
+    EXPECT_EQ(indexed.header.nT, h.nT);
+    EXPECT_EQ(indexed.header.Time, h.Time);
+    ExpectSameGrid(indexed.header, h);
 
     const std::string topologyPath = fieldtest::Folder(task) + "/wg.tt";
     umxflux::Topology topology;
@@ -166,39 +237,14 @@
     env.Set("UMX_GPU", nullptr);
     gridtest::TempFolder folder;
     const std::string task = SmallGuide(folder, "FIELDS;\n");
-    const QString framePath = Q(fieldtest::Folder(task) + "/wg.ex");
     CUmxQZHRectNode node;
-    node.LoadStep(task.c_str(), 1);
-    ASSERT_FALSE(node.IsError()) << node.GetError();
-    node.GetIndanOutput()->SetSynchronization(1);
-
-    // Opened before the first frame exists, as a user may do.
     umxflux::FieldDocument doc;
     std::vector<int> seen;
     // Connected before open, so a frame reported during open would be recorded too. The signal
     // carries an index into the document, from which the step number is taken.
     QObject::connect(&doc, &umxflux::FieldDocument::frameArrived,
                      [&](int index) { seen.push_back(doc.entry(index).header.nT); });
-    doc.open(framePath);
-    std::atomic<bool> done{false};
-    // The kernel pauses for its reader, and the reader lives on this thread's event loop, so the
-    // two need separate threads. The flag is atomic because both threads touch it; the node's
-    // results are read after the join.
-    std::thread kernel([&] {
-        node.RunStep();
-        done = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // The kernel may finish with its last frame still unread, so the loop goes on until that stamp
-    // changes as well. After 60 seconds it gives up, and the checks below report what is missing.
-    while ((!done || umxflux::readStampState(framePath) == umxflux::StampUnread)
-           && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    kernel.join();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(node.IsError()) << node.GetError();
+    ASSERT_NO_FATAL_FAILURE(RunFollowed(node, doc, task));
     EXPECT_EQ(node.IsFieldWaitAbandoned(), 0) << "the kernel waited out its pauses";
     std::vector<int> expected;
     // Steps count from 0 and GetnT is one past the last frame: a value of 8 expects 0 to 7.
@@ -208,5 +254,78 @@
     // Comparing whole lists catches a lost, a repeated and a misplaced frame alike.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(doc.kernelFrameCount(), static_cast<int>(expected.size()));
-    EXPECT_EQ(doc.frameCount(), static_cast<int>(expected.size())) << "every followed frame is recorded";
-}
+    ASSERT_EQ(doc.frameCount(), static_cast<int>(expected.size())) << "every followed frame is recorded";
+
+    // Values stored a second time under the next step number would pass the checks above.
+    for (int i = 1; i < doc.frameCount(); ++i) {
+        const std::shared_ptr<umxflux::FieldFrame> before = doc.frame(i - 1);
+        const std::shared_ptr<umxflux::FieldFrame> after = doc.frame(i);
+        ASSERT_TRUE(before && after) << "frame " << i;
+        EXPECT_EQ(after->header.nT, i);
+        EXPECT_GT(after->header.Time, before->header.Time) << "frame " << i;
+        // The first frames may be all zero; from then on the source changes the field every step.
+        if (before->stats.absMax > 0) {
+            EXPECT_NE(after->values, before->values) << "frame " << i << " repeats the one before";
+        }
+    }
+
+    // The file still holds the last frame, which the document must have taken bit by bit.
+    const fieldtest::FieldFile raw = fieldtest::ParseRawFieldFile(
+        runtest::ReadBytes(fieldtest::Folder(task) + "/wg.ex"), node.GetnX(), node.GetnY());
+    ASSERT_TRUE(raw.wellFormed);
+    const int last = doc.frameCount() - 1;
+    const std::shared_ptr<umxflux::FieldFrame> newest = doc.frame(last);
+    const std::vector<double> *exact = doc.exactValuesFor(last);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawValues(*newest, *exact, raw));
+    EXPECT_GT(newest->stats.absMax, 0);
+    EXPECT_EQ(newest->stats.absMax, LargestMagnitude(raw));
+}
+
+TEST(KernelRoundTrip, AFollowedRunSavedAsASeriesOpensAgainWithEveryRecordedFrame)
+{
+    UMX_SKIP_WITHOUT_XATTR();
+    fieldtest::HandshakeReset reset;
+    gridtest::EnvGuard env;
+    env.Set("UMX_GPU", nullptr);
+    gridtest::TempFolder folder;
+    const std::string task = SmallGuide(folder, "FIELDS;\n");
+    CUmxQZHRectNode node;
+    umxflux::FieldDocument doc;
+    ASSERT_NO_FATAL_FAILURE(RunFollowed(node, doc, task));
+    const int count = doc.frameCount();
+    ASSERT_EQ(count, node.GetnT());
+    ASSERT_GT(count, 5);
+
+    const QString seriesPath = Q(fieldtest::Folder(task) + "/wg.frames");
+    QString error;
+    umxflux::SavedFrames counts;
+    ASSERT_TRUE(doc.saveFrames(seriesPath, &error, &counts)) << qPrintable(error);
+    EXPECT_EQ(counts.written, count);
+    EXPECT_EQ(counts.skipped, 0);
+
+    umxflux::FieldFileIndex index;
+    ASSERT_TRUE(index.scan(seriesPath, &error)) << qPrintable(error);
+    ASSERT_EQ(index.entries().size(), static_cast<size_t>(count));
+    for (const umxflux::FrameIndexEntry &entry : index.entries())
+        EXPECT_EQ(entry.header.Accuracy, 4);
+
+    umxflux::FieldDocument reopened;
+    ASSERT_TRUE(reopened.open(seriesPath)) << qPrintable(reopened.errorText());
+    EXPECT_TRUE(reopened.isSeries());
+    ASSERT_EQ(reopened.frameCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<umxflux::FieldFrame> recorded = doc.frame(i);
+        const std::shared_ptr<umxflux::FieldFrame> saved = reopened.frame(i);
+        ASSERT_TRUE(recorded && saved) << "frame " << i;
+        EXPECT_EQ(saved->header.nT, i);
+        // The time is printed a second time by the save, so its last digits may differ.
+        EXPECT_NEAR(saved->header.Time, recorded->header.Time, 1e-5 * std::fabs(recorded->header.Time));
+        ExpectSameGrid(saved->header, recorded->header);
+        EXPECT_EQ(saved->values, recorded->values) << "frame " << i;
+        // The recorded statistics come from the doubles, the saved ones from the same values
+        // narrowed to float; narrowing keeps the order, so the largest stays the largest.
+        EXPECT_EQ(saved->stats.absMax, static_cast<double>(static_cast<float>(recorded->stats.absMax)));
+    }
+    EXPECT_GT(reopened.frame(count - 1)->stats.absMax, 0) << "an empty field shows nothing";
+}
